The nginx restart test looks only at the recording made after the reconnect. Frames lost or altered before the outage go unnoticed, as do surplus frames after the fixture's last one. The test should also show that the stream sent before the outage arrived promptly and without a gap, that the second recording starts after it, and that surplus frames fail the test.

The frame comparison in the restart test covers the second recording alone. It looks for the first fixture key frame whose size equals `vp[0].size`, starting at fixture frame 0, and then compares sizes one by one. What nginx wrote before it was stopped is never compared with the fixture at this point, so a publisher that skipped a frame before the outage would still pass these checks. A reconnect test should account for both sides of the interruption.

The existing comparison also has two soft spots. The search starts at 0, so it can settle on a key frame that the first recording already holds. Suppose fixture frames 0 and 180 are key frames of 9000 bytes each, the first recording has 71 frames, and the second one opens with frame 180. Today `at` becomes 0, and the next sizes are compared with the wrong part of the fixture. If the search starts after the 70 frames known to be whole, `at` becomes 180. The other soft spot is the loop bound `at + i < fx.video_sizes.size()`. With 300 fixture frames, `at` at 180 and 125 recorded frames, the loop compares 120 and silently ignores the remaining five. I want that case to fail with "frame 120 is past the fixture's end".

Both recordings need the same comparison with different starting points, so I put it in a small helper, `CompareVideoSizes`, which returns an empty string or a description of the first difference. That matches how `CheckDecoding` is used a few lines below. I considered `CheckRecording` for the first file, but it is probably meant for a complete fixture, whereas this recording ends wherever the stop happens to fall. A prefix comparison is the honest check here, and sizes are what the test already relies on for the second recording.

The end of the first recording needs care. The server is stopped while packets are still flowing, so its last frame may be cut short. I therefore leave that one frame out of the comparison and begin the key frame search at its index. A prefix check alone would also accept a recording with hardly any frames, so it needs a lower bound. Feeding lasts until 2500 ms before the stop, so frames with a dts below 1500 ms have had about a second to arrive over loopback. Requiring at least those frames makes the check meaningful without depending on the exact moment of the stop.

The later checks on the audio codec and on decoding stay as they are. I do not add a decoding check for the first recording, because a truncated last frame could make the decoder complain about something that is not the publisher's fault. A mismatch in the second recording still ends the test at once, and the message still carries the frame number together with both sizes.

@@ -85,6 +85,21 @@
   }
   out.duration_s = fx.duration_s;
   return out;
+}
+
+// Compares the first `count` video frames of a recording by size with the fixture's frames from
+// `at` on. Returns the first difference, empty when there is none.
+std::string CompareVideoSizes(const testing::ProbedRecording& rec, size_t count, const Fixture& fx,
+                              size_t at) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string frame = "frame " + std::to_string(i);
+    if (at + i >= fx.video_sizes.size()) return frame + " is past the fixture's end";
+    const int64_t got = rec.video.packets[i].size;
+    const int64_t want = fx.video_sizes[at + i];
+    if (got != want)
+      return frame + " has " + std::to_string(got) + " bytes, not " + std::to_string(want);
+  }
+  return "";
 }
 
 // Posts fixture packets as data tasks at real-time pace, with raw time stamps
@@ -239,13 +254,23 @@
   std::vector<bool> fx_key;
   for (const auto& item : fx.items)
     if (item.video) fx_key.push_back(item.packet->frame_type == kPacketVideoKeyFrame);
-  // Finds where the second recording starts, as the first fixture key frame of the same size. If
-  // that is frame 180, recorded frame 1 is then compared with fixture frame 181, and so on.
-  size_t at = 0;
+  // The first recording holds what arrived before the outage. The server is stopped in the middle
+  // of the stream, so the last frame may be cut short and is left out.
+  const testing::ProbedRecording before = testing::ProbeRecording(recs[0]);
+  ASSERT_FALSE(before.video.packets.empty());
+  const size_t whole = before.video.packets.size() - 1;
+  // Frames due before 1500 ms had about 1 s to arrive, as feeding went on until 2500 ms.
+  size_t due = 0;
+  while (due < fx.video_dts_ms.size() && fx.video_dts_ms[due] < 1500) ++due;
+  EXPECT_GE(whole, due);
+  EXPECT_EQ(CompareVideoSizes(before, whole, fx, 0), "");
+  // Finds where the second recording starts, as the first fixture key frame of the same size after
+  // the whole frames of the first recording. If that is frame 180, recorded frame 1 is then
+  // compared with fixture frame 181, and so on.
+  size_t at = whole;
   while (at < fx.video_sizes.size() && !(fx_key[at] && fx.video_sizes[at] == vp[0].size)) ++at;
   ASSERT_LT(at, fx.video_sizes.size());
-  for (size_t i = 0; i < vp.size() && at + i < fx.video_sizes.size(); ++i)
-    ASSERT_EQ(vp[i].size, fx.video_sizes[at + i]) << "frame " << i;
+  ASSERT_EQ(CompareVideoSizes(after, vp.size(), fx, at), "");
   EXPECT_EQ(after.audio.codec, "aac");
   EXPECT_EQ(testing::CheckDecoding(after), "");
 }
